The certificate viewer handles two failures badly. When the data it is given cannot be decoded as a certificate, nothing by the heading says so, and "Save to File..." writes that data out as a PEM certificate without a word. When a save fails, the user sees the reason, but the chooser is gone, and the next attempt starts again with an empty name in the default folder. The viewer should say that the certificate is unreadable, ask before saving such data, refuse when there is no data, and return to the chooser with the same folder and name after a failed save.

The viewer takes a `CCertificate`, and that class reports undecodable input through `HasDecodeError()` rather than by throwing. In that state the class leaves its other fields empty and its dates invalid. The constructor adds the heading row and goes straight on to the subject list, without looking at that flag. A user who opens a damaged certificate therefore gets the ordinary heading above fields with no values in them, and has to guess whether the certificate is odd or the program failed.

The save path has the same blind spot, with a more lasting effect. `SaveToFile` opens the chooser at once, and `SaveTo` hands `GetDer()` to `CPEMCert`. For bytes that are no certificate, `GetDer()` returns all of those bytes, so they end up in Base64 between certificate markers. The write succeeds, no message appears, and the user has a file that claims to be a certificate. Whoever tries to import it later meets the error far away from its cause.

The second weakness is what happens after a write fails. `SaveTo` shows `SaveFailureText` in an error box and returns nothing, so `SaveToFile` cannot know that the save failed and simply ends. The message itself is good, because it names the file and the reason. However, the natural response is to pick another folder, and for that the user must press the button again. The chooser is then built afresh from `ChooserFolder(wxString())` and `wxEmptyString`, so both the folder and the typed name are lost.

For the display I want one text that explains the decode failure, used both in the dialog and in the save question. `DecodeFailureText` returns an empty string for a decoded certificate, which makes it serve as the test as well. It separates two cases, because they point to different causes. A certificate with no bytes at all contains no data, while one with bytes is damaged or is something other than X.509. In the second case the size is included, since a length of a few bytes already tells a support person a lot.

I put this text in a `CreateWarningLabel` directly under the heading row instead of appending it to the heading. `GetHeading()` is public, and the dialog's tests compare its result exactly, so an extra line there would change what existing callers get. A separate label also gets the red warning style without affecting the heading's font. For a readable certificate no label is created, so the layout at that point is the same as today.

The text for a non-empty certificate has a line break after its first sentence. The label is not wrapped by anything here, and the sizer takes its minimum width from the longest line, so one long line would widen the dialog for no benefit. The label has only left and right borders. The heading row already has a border of 10 on every side, and another bottom border would just leave a larger gap.

For saving I considered refusing undecodable data altogether. That would be simpler, but it would take away something that is useful today: a person investigating a broken certificate may want exactly those bytes in a file. A question with `wxICON_QUESTION | wxNO_DEFAULT` keeps that possible while making it a deliberate choice. Pressing Return by reflex answers No, and `CMessageDialog` treats the close box as No too, so only an explicit Yes, reported as `wxID_OK`, goes on to the chooser.

A certificate without any bytes is different, because there is nothing to investigate and the file would hold only the markers. In that case `ConfirmSave` shows an error that gives the reason and says there is nothing to save, then returns false. I prefer this to disabling the button, because a greyed button gives no explanation of its own. Both checks run before the chooser opens, so the user does not pick a name for a file that will not be written.

The retry needs the result of the write, but `SaveTo` is a public method that returns void, and its declaration has to stay as it is. I therefore move its body into a file-local function, `WriteOrReport`, which shows the same error box and returns whether the file was written. `SaveTo` becomes a call to it that ignores the result, so a direct caller still gets one attempt and, on failure, one box with the caption "Error" and the text from `SaveFailureText`.

`SaveToFile` then becomes a loop around the chooser. It ends when the user cancels, when `ChosenSavePath` yields no path, or when the write succeeds. Only a failed write goes round again, and the user has read the reason by then. There is no automatic retry: each pass waits for an answer in the chooser, so a permanently failing disk cannot keep the program busy, and Cancel always leads out.

For the next pass I split the failed path with `wxFileName`, which needs its header. The name comes from `GetFullName()`, and the folder goes through `ChooserFolder` again, given `GetPath()` and not the whole path. `ChooserFolder` accepts a path that names a folder as well as one that lies in a folder, so if a folder happened to stand at the chosen name, the full path would open the chooser inside it. If the containing folder has vanished meanwhile, `ChooserFolder` falls back to the home folder, which is a sensible place to continue.

Take a certificate built from the five bytes of "hello". At present no explanation appears under the heading, and a save produces a PEM body of `aGVsbG8=` without comment. With the new code the label reads "This certificate cannot be displayed." and, on the next line, "Its 5-byte data is damaged or is not an X.509 certificate." Pressing the save button first repeats that text and asks whether to save anyway. Yes still produces the same body, and No leaves the disk untouched.

Now take a good certificate and the path `/srv/readonly/server.pem` in an existing folder that refuses new files. Today the error box appears, the handler returns, and a second click offers the default folder with an empty name. Afterwards the same box appears, and closing it brings the chooser back in `/srv/readonly` with `server.pem` already filled in. The user changes only the folder and confirms. For a save that succeeds at the first attempt, the sequence is one chooser and no box, as before.

Tests should pin down that a decodable certificate reaches the chooser without a question, and that an undecodable one gets the question, with No opening no chooser. An empty one should produce the error box only. A failed write followed by a second choice should end with the file at the second path, and a failed write followed by Cancel should end with no file. `SaveTo` called directly with an unwritable path should still show a single box. `SaveTo` itself does not ask about undecodable data, since the question belongs to the button's handler.

@@ -3,7 +3,9 @@
  * name from the chain flag and the expiry setting. It then creates the icon, four read-only field
  * lists and the purposes list, fills them from the certificate, sizes them to their contents and
  * binds the handlers. Selections in every list are undone as soon as they happen. The save button
- * writes the certificate's DER as PEM to a file picked in a chooser.
+ * writes the certificate's DER as PEM to a file picked in a chooser; when the file cannot be
+ * written, the chooser comes back with the same folder and name. Data that could not be decoded as
+ * a certificate is announced under the heading, and is saved only when the user insists.
  */
 #include "certs/ViewCertificateDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -85,6 +88,52 @@
     return date.IsValid() ? date.Format("%Y-%m-%d %H:%M:%S", wxDateTime::Local) : wxString();
 }
 
+// Why the certificate's fields cannot be shown; empty for a certificate that was decoded.
+wxString DecodeFailureText(const CCertificate& certificate)
+{
+    if (!certificate.HasDecodeError())
+        return wxString();
+    if (certificate.GetDer().IsEmpty())
+        return _("This certificate cannot be displayed: it contains no data.");
+    return wxString::Format(
+        _("This certificate cannot be displayed.\nIts %zu-byte data is damaged or is not an X.509 certificate."),
+        certificate.GetDer().GetSize());
+}
+
+// Whether to go on with a save. A decoded certificate needs no question. Undecodable bytes would
+// end up between certificate markers, so the user has to ask for that; without any bytes there is
+// nothing to save, and the user is told so.
+bool ConfirmSave(wxWindow* parent, const CCertificate& certificate)
+{
+    const wxString problem = DecodeFailureText(certificate);
+    if (problem.IsEmpty())
+        return true;
+    if (certificate.GetDer().IsEmpty()) {
+        CMessageDialog box(parent, _("Error"), problem + "\n" + _("There is nothing to save."), wxICON_ERROR);
+        box.ShowModal();
+        return false;
+    }
+    CMessageDialog box(parent, _("Save Certificate"),
+                       problem + "\n" +
+                           _("Other programs will probably not accept the saved file. Save it anyway?"),
+                       wxICON_QUESTION | wxNO_DEFAULT);
+    return box.ShowModal() == wxID_OK;
+}
+
+// Writes the certificate as PEM to the path. False when the file could not be written; the user
+// has then been told why.
+bool WriteOrReport(wxWindow* parent, const CCertificate& certificate, const wxString& path)
+{
+    const SaveOutcome saved = CPEMCert(certificate.GetDer()).WriteFile(path);
+    // A SaveOutcome that tests true means the file was written; otherwise SaveFailureText turns it
+    // and the path into the message.
+    if (saved)
+        return true;
+    CMessageDialog box(parent, _("Error"), SaveFailureText(saved, path), wxICON_ERROR);
+    box.ShowModal();
+    return false;
+}
+
 }  // namespace
 
 CViewCertificateDialog::CViewCertificateDialog(wxWindow* parent, CCertificate* certificate, bool trustChainComplete)
@@ -103,6 +152,11 @@
     headingRow->Add(m_icon, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
     headingRow->Add(m_headingText, 1, wxALIGN_CENTER_VERTICAL);
     column->Add(headingRow, 0, wxALL | wxEXPAND, 10);
+
+    // A label of its own, so that GetHeading() stays the heading alone.
+    const wxString problem = DecodeFailureText(*m_certificate);
+    if (!problem.IsEmpty())
+        column->Add(CreateWarningLabel(this, problem), 0, wxLEFT | wxRIGHT, 10);
 
     // Subject, issuer and purposes stretch with the dialog (proportion 1), while the information
     // and fingerprint lists keep their height.
@@ -251,12 +305,26 @@
 
 void CViewCertificateDialog::SaveToFile(wxCommandEvent&)
 {
-    wxFileDialog chooser(this, _("Save Certificate"), ChooserFolder(wxString()), wxEmptyString, SaveWildcard(),
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    wxString path;
-    // SaveTo runs only when the user confirms and ChosenSavePath yields a path.
-    if (chooser.ShowModal() == wxID_OK && ChosenSavePath(chooser, path))
-        SaveTo(path);
+    if (!ConfirmSave(this, *m_certificate))
+        return;
+
+    wxString folder = ChooserFolder(wxString());
+    wxString name;
+    for (;;) {
+        wxFileDialog chooser(this, _("Save Certificate"), folder, name, SaveWildcard(),
+                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        wxString path;
+        // The file is written only when the user confirms and ChosenSavePath yields a path.
+        if (chooser.ShowModal() != wxID_OK || !ChosenSavePath(chooser, path))
+            return;
+        if (WriteOrReport(this, *m_certificate, path))
+            return;
+        // The user has read why the save failed: the chooser comes back where it was, so that
+        // only the folder or the name at fault has to be changed.
+        const wxFileName failed(path);
+        folder = ChooserFolder(failed.GetPath());
+        name = failed.GetFullName();
+    }
 }
 
 wxString CViewCertificateDialog::SaveWildcard()
@@ -266,11 +334,6 @@
 
 void CViewCertificateDialog::SaveTo(const wxString& path)
 {
-    const SaveOutcome saved = CPEMCert(m_certificate->GetDer()).WriteFile(path);
-    // A SaveOutcome that tests true means the file was written; otherwise SaveFailureText turns it
-    // and the path into the message.
-    if (saved)
-        return;
-    CMessageDialog box(this, _("Error"), SaveFailureText(saved, path), wxICON_ERROR);
-    box.ShowModal();
-}
+    // One attempt: a failure is reported, and choosing another file is left to the caller.
+    WriteOrReport(this, *m_certificate, path);
+}
